The IgnoredPads test checks an except list only in its simplest form. Also cover an except list read from a file, a pad named in both lists, and the virtual pad left off the except list, allowed and not allowed, so that regressions in precedence show up.

The IgnoredPads constructor takes three optional strings, and its header says that a list is either comma-separated pairs or "@FILE", without limiting the file form to the ignore list. The row named "only the virtual pad" gives 0x045e/0x028e as the ignore list and 0x28de/0x11ff as the except list, so the two lists name different pads. It therefore cannot show what happens when both lists name the same pad. The comment above it says that an except list keeps only the pads it names, which leaves out the header's rule that the virtual pad counts wherever it is allowed.

I want rows in the existing table and not a second test, because each case is again three strings and a set of pads with a known answer. The file case can reuse listFile as the except value, which is expected to keep deck and xbox and ignore steamVirtual. This fails if the constructor expands "@" for the ignore list alone, a mistake that the inline except value in the present row cannot reveal.

For precedence, I take an ignore list of 0x28de/0x1205,0x045e/0x028e with an except list of 0x28de/0x1205. The header asks ignores() to consult the except list first, so deck is kept although the ignore list names it, and xbox is ignored. For the allow flag, I leave the ignore list unset and name only deck in the except list. With "1", steamVirtual is kept although the list omits it, while xbox is still ignored. With "0", both steamVirtual and xbox are ignored. The pair matters because the first row alone would also pass if the virtual pad were always spared.

These expectations follow from the header's contract, so IgnoredPads itself should need no change. The two comments do need one: the opening summary should mention how the except list is read and that it gives way to the allow flag, and the comment above the except rows must admit the allowed virtual pad, since one of the new rows would otherwise contradict it.

@@ -2,7 +2,8 @@
  * Checks Pad::IgnoredPads, built from three optional strings read as an ignore list, an except
  * list and an allow flag, by asking ignores(vendor, product) for pairs each row expects ignored or
  * kept. The rows cover list spelling, lists read from an @-named file, malformed or oversized
- * pieces, the allow flag for the virtual pad, and an except list that overrides the ignore list.
+ * pieces, the allow flag for the virtual pad, and an except list that is read the same way,
+ * overrides the ignore list and gives way to the allow flag.
  */
 #include "gamepad/ignored_pads.h"
 
@@ -68,7 +69,22 @@
          {},
          {steamVirtual}},
         {"the virtual pad listed, allowed false", "0x28de/0x11ff", {}, "FALSE", {steamVirtual}, {}},
-        // An except list keeps only the pads it names; the ignore list then says nothing.
+        // An except list keeps only the pads it names, and the virtual pad where that is allowed;
+        // the ignore list then says nothing.
+        {"an except list from a file", {}, "@" + listFile, {}, {steamVirtual}, {deck, xbox}},
+        {"a pad in both lists", "0x28de/0x1205,0x045e/0x028e", "0x28de/0x1205", {}, {xbox}, {deck}},
+        {"the virtual pad not in the except list, allowed",
+         {},
+         "0x28de/0x1205",
+         "1",
+         {xbox},
+         {deck, steamVirtual}},
+        {"the virtual pad not in the except list, not allowed",
+         {},
+         "0x28de/0x1205",
+         "0",
+         {steamVirtual, xbox},
+         {deck}},
         {"only the virtual pad",
          "0x045e/0x028e",
          "0x28de/0x11ff",
